When the SQLite article store fails, its report is too thin to act on. A failed open says only "open", a rejected record gives SQLite's message without the article number, and a failed statement names neither the SQL nor the database file. A look-up whose step fails is not reported at all: it looks as if the article were absent. Please make these failures, including a failed look-up step, end the run with a report that says what was attempted, on which database file and for which article where one is involved, plus SQLite's reason and result code. Successful runs must behave as before.

The weakness is in what reaches fail. For a statement that goes wrong, store, exec and prepare pass sqlite3_errmsg(db_) and nothing else, and the constructor passes the literal "open". SQLite's message explains the rule that was broken, but it does not know which article the program was working on, and it does not quote the statement. In a conversion that pushes many records through store, that missing context is what a person needs first.

lookUp has a more serious form of the same problem. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as "no row", so id stays 0. SQLITE_DONE really does mean that the article is absent, but SQLITE_IOERR or SQLITE_CORRUPT takes the same path. The benchmark passes the result of lookUp straight to store, where 0 selects insert_. A read error therefore becomes an attempted insert, and any later message would be about the insert and not about the read that failed.

Take a store call with id 0 for article 4711 when that number is already in the table, which presumably holds each number once. Today fail receives "UNIQUE constraint failed: artikel.number", which gives the column but not the value. With the new lines it receives "insert article '4711' in /data/articles.db: UNIQUE constraint failed: artikel.number (code 2067)", if that is the path of the file. For an update the text begins with "update row 12 with article '4711'" when the id is 12. The row matters there, because a collision on an update involves two different rows.

I build the text in file-local helpers and keep passing it to fail as a C string. Changing fail to take more parameters would mean changing its declaration in the class, and storing the file name would need a new member. Neither is necessary, because sqlite3_db_filename returns the path of the "main" database from the connection itself. It can give a null pointer or an empty string when there is no file behind the connection, for example with an in-memory database, and in that case describeFailure leaves the file part out.

The failed open needs separate treatment. After sqlite3_open returns an error, the handle may be null or only partly set up, so I do not want to ask it for a file name. The constructor still has name at hand and uses that. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report an out-of-memory condition, so failureReason is safe in this case too. I use the extended code because it separates cases that share a primary code, such as the different kinds of constraint or I/O error.

The article number needs some care before it goes into a message. It is a std::string_view into record data or an input line, so it may contain bytes that are not printable ASCII. A zero byte would end the C string early and hide the file and the reason that follow it. quoteNumber therefore writes such bytes as \xNN, and it does the same with a backslash so that the output is unambiguous. A number made of the bytes A, zero and B becomes 'A\x00B', while 4711 simply becomes '4711'. An empty number becomes two quotes, which is still recognisable.

For exec and prepare, the SQL text is the best description of the attempt, so I include it whole. Some of the strings given to exec hold several statements, and the report then shows all of them and does not single out the one that failed. SQLite's reason normally makes that clear, and splitting the string would add work to a path that should stay simple.

None of this touches the successful path in a way that a benchmark would measure. The strings are built only after a result code has shown a failure. In lookUp the step result goes into a local variable, and the found and absent cases still copy the record if r is given or leave id at 0 and then reset find_. The one change in control flow is that a step result other than SQLITE_ROW and SQLITE_DONE now calls fail. The comment at the top already promises that a detected SQL error ends the process, so I only extend it with the contents of the report.

A test should pin down three things. Looking up a missing number must still return 0 without ending the process. Storing the same number twice with id 0 must end it with a report that contains the number, the file and the code. Opening a path in a directory that does not exist, with create false, must give a report containing that path. A failing look-up step is harder to provoke, but a database file with damaged pages would probably do it.

@@ -2,7 +2,8 @@
  * Stores article records in one SQLite table and finds them again by number. The constructor tunes
  * the connection, creates the table if asked, prepares three statements and opens a transaction
  * that lasts until the destructor commits it. Callers pass the id from lookUp on to store, which
- * inserts for 0 and updates otherwise. An SQL error that is detected ends the process.
+ * inserts for 0 and updates otherwise. An SQL error that is detected ends the process with a
+ * report of the attempt, the database file and SQLite's reason.
  */
 #include "sqlite_articles.h"
 
@@ -13,9 +14,47 @@
 
 namespace wolbrin::bench {
 
+namespace {
+
+// The number between quotes. Bytes other than printable ASCII, and the backslash, come out as
+// \xNN; a zero byte would otherwise cut the report short.
+std::string quoteNumber(std::string_view number) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : number) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// SQLite's message and extended result code for the latest error; db may be null.
+std::string failureReason(sqlite3* db) {
+  return std::string(": ") + sqlite3_errmsg(db) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The report of an attempt that has just failed on an open database.
+std::string describeFailure(sqlite3* db, const std::string& attempt) {
+  std::string text = attempt;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text.append(" in ").append(file);  // a database in memory has no file
+  return text + failureReason(db);
+}
+
+}  // namespace
+
 SqliteArticles::SqliteArticles(const std::string& name, bool create, std::uint64_t cacheBytes) {
   if (create) std::filesystem::remove(name);
-  if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK) fail("open");
+  if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK)
+    fail(("open " + name + failureReason(db_)).c_str());
   exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA locking_mode=EXCLUSIVE;"
        " PRAGMA temp_store=MEMORY;");
   // A negative cache_size is in KiB: 64 MiB gives 67108864 >> 10, thus -65536.
@@ -43,9 +82,12 @@
 sqlite3_int64 SqliteArticles::lookUp(std::string_view number, ArticleRecord* r) {
   sqlite3_bind_text(find_, 1, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
   sqlite3_int64 id = 0;
-  if (sqlite3_step(find_) == SQLITE_ROW) {
+  const int result = sqlite3_step(find_);
+  if (result == SQLITE_ROW) {
     id = sqlite3_column_int64(find_, 0);
     if (r) std::memcpy(r->data(), sqlite3_column_blob(find_, 1), ArticleRecord::size);
+  } else if (result != SQLITE_DONE) {  // an error must not pass for "absent"
+    fail(describeFailure(db_, "look up article " + quoteNumber(number)).c_str());
   }
   sqlite3_reset(find_);
   return id;
@@ -59,17 +101,23 @@
   sqlite3_bind_text(s, 2, m.data(), static_cast<int>(m.size()), SQLITE_STATIC);
   sqlite3_bind_blob(s, 3, r.data(), static_cast<int>(ArticleRecord::size), SQLITE_STATIC);
   if (id) sqlite3_bind_int64(s, 4, id);
-  if (sqlite3_step(s) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+  if (sqlite3_step(s) != SQLITE_DONE) {
+    const std::string attempt =
+        id ? "update row " + std::to_string(id) + " with article " : "insert article ";
+    fail(describeFailure(db_, attempt + quoteNumber(n)).c_str());
+  }
   sqlite3_reset(s);
 }
 
 void SqliteArticles::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(describeFailure(db_, std::string("run ") + sql).c_str());
 }
 
 sqlite3_stmt* SqliteArticles::prepare(const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+    fail(describeFailure(db_, std::string("prepare ") + sql).c_str());
   return s;
 }
 
